The settings file can be edited by hand, and the pinned-app list takes whatever it finds there. If an app is listed twice, only its first entry is consulted, so a pin can look missing and unpinning can leave a copy behind. An entry with an empty id can never be unpinned. When the pin store starts, repeated entries should count as one app at the place of the first usable entry, pinned everywhere that any of them says. Entries with an empty id or pinned nowhere should be left out. Starting up must not itself write to the settings.

The constructor of PinStore copies settings.data->pinnedApps into its own Published list without looking at it. The rest of the class assumes one record per app, and that no stored record has destinationsRaw equal to 0. setPin guards its own side, since it returns at once for an empty id. Nothing in the constructor checks what was stored before, though, and the settings file can be edited by hand. The settings decoder promises to reject values of the wrong type, but it probably lets a repeated or empty id through.

The cause of the trouble with repeated ids is that isPinned and setPin both use std::find_if and stop at the first record with the id. Take a stored list of ("com.example.mail", 1), ("com.example.notes", 2), ("com.example.mail", 2), where 1 is the bar and 2 is the app menu. Today isPinned for the mail app and the app menu finds the first record, computes 1 & 2 = 0, and answers false, although the third record says 2. With the new seed the list is mail with 3 and notes with 2. The same question then computes 3 & 2 = 2 and answers true.

Unpinning suffers in the same way. With two mail records that both hold 1, setPin with enabled false works out 1 & ~1 = 0 for the first record and never touches the second. The second still holds 1, so the app remains pinned to the bar after the user has unpinned it. Once the two are merged into one record with 1, the same call leaves no mail record at all. A record with an empty id is worse, because setPin returns before it even searches, so no call to setPin can remove it. The bar builds its pinned chips from pinnedAppIDs, so such a record probably reaches the screen as well.

I clean the list once, in the constructor, through a file-local function usableRecords. The alternative is to make isPinned, setPin and movePinnedApp each cope with repeated records. That would spread the same concern over several functions and still leave subscribers of pinnedApps with the raw list. With a clean seed, the assumption of one record per id holds from the start, and the existing code can stay as simple as it is. setPin looks for an existing record before it adds one, so it has no reason to introduce a second one.

The order of the checks in usableRecords matters. It skips an empty id or an empty destination set before it searches for an earlier record. An entry with 0 therefore does not reserve a place: for A with 0, B with 1, A with 1, the result is B followed by A. When an earlier record does exist, its bits are combined with |=, so no destination is lost, and bits other than 1 and 2 are kept too. One small consequence is that an app whose only entry holds 0 is now unknown to the store. Pinning it later treats it as a new app instead of reusing the old entry's place.

The constructor does not call write, and I want to keep it that way. Creating the store should neither publish a settings change nor schedule a save, so the settings keep the list as it was stored. The next change goes through write with a copy of the clean list, and the saved list becomes clean then. Any code that reads pinnedApps directly from the settings data would still see the raw entries until that point, which has to be checked.

The merge needs the same search by id that isPinned, setPin and the recordOf lambda in movePinnedApp already spell out. I put it into a small template, findRecord, and use it in all of those places. Being a template, it accepts both the const list in isPinned and the mutable copy in setPin, which needs an iterator that it can write through. The comparison and the choice of the first match stay the same, so a list that is already clean gives the same answers as before.

A test should seed the settings with the mail and notes list above and expect two records, mail with 3 first and notes with 2 second. It should also cover an empty id, an entry with 0 in front of a usable one for the same app, and unpinning an app that was listed twice. A further check should compare the settings data before and after construction and find it unchanged. Finally, a clean list should come through with its order and bits intact.

@@ -3,6 +3,9 @@
  * scanning it in order. Every change copies the current list, edits the copy and passes it to
  * write, which republishes it and then hands it to the settings store. A record's destinations are
  * bits, so one record can serve both the bar and the launcher's list.
+ *
+ * The settings file can be edited by hand, so the seed is cleaned first: one record per id, none
+ * with an empty id or without destinations. The settings keep their own list until the next write.
  */
 #include "model/PinStore.h"
 
@@ -10,7 +13,38 @@
 
 namespace qv {
 
-PinStore::PinStore(UserSettings& settings) : pinnedApps(settings.data->pinnedApps), settings_(settings) {}
+namespace {
+
+// The first record with `id`, or end(). `Records` is a const or a mutable vector of records.
+template <class Records>
+auto findRecord(Records& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const PinnedAppRecord& r) { return r.id == id; });
+}
+
+// Example: [A:1, B:2, A:2] gives [A:3, B:2]. A repeated id keeps the place of its first usable
+// record and gains the destinations of the others.
+std::vector<PinnedAppRecord> usableRecords(const std::vector<PinnedAppRecord>& stored) {
+    std::vector<PinnedAppRecord> pins;
+    pins.reserve(stored.size());
+    for (const PinnedAppRecord& r : stored) {
+        // Skipped before the search, so a record pinned nowhere does not hold a place either.
+        if (r.id.empty() || r.destinations().isEmpty()) continue;
+        auto it = findRecord(pins, r.id);
+        if (it == pins.end()) {
+            pins.push_back(r);
+        } else {
+            it->destinationsRaw |= r.destinationsRaw;
+        }
+    }
+    return pins;
+}
+
+}  // namespace
+
+// Only the list held here is cleaned; nothing is written back on construction.
+PinStore::PinStore(UserSettings& settings)
+    : pinnedApps(usableRecords(settings.data->pinnedApps)), settings_(settings) {}
 
 std::vector<std::string> PinStore::pinnedAppIDs(PinDestination destination) const {
     std::vector<std::string> ids;
@@ -22,7 +56,7 @@
 
 bool PinStore::isPinned(const std::string& id, PinDestination destination) const {
     const auto& pins = *pinnedApps;
-    auto it = std::find_if(pins.begin(), pins.end(), [&](const PinnedAppRecord& r) { return r.id == id; });
+    auto it = findRecord(pins, id);
     return it != pins.end() && it->destinations().contains(destination);
 }
 
@@ -33,7 +67,7 @@
     // An empty id is ignored rather than stored.
     if (id.empty()) return;
     std::vector<PinnedAppRecord> pins = *pinnedApps;
-    auto it = std::find_if(pins.begin(), pins.end(), [&](const PinnedAppRecord& r) { return r.id == id; });
+    auto it = findRecord(pins, id);
     if (it != pins.end()) {
         int64_t bits = enabled ? (it->destinationsRaw | destination.rawValue)
                                : (it->destinationsRaw & ~destination.rawValue);
@@ -76,7 +110,7 @@
     const std::vector<PinnedAppRecord>& old = *pinnedApps;
     // Every id in `order` came from `old` via pinnedAppIDs, so the search always finds its record.
     auto recordOf = [&](const std::string& key) {
-        return *std::find_if(old.begin(), old.end(), [&](const PinnedAppRecord& r) { return r.id == key; });
+        return *findRecord(old, key);
     };
     std::vector<PinnedAppRecord> pins = old;
     size_t k = 0;
